The signature tests reach `CryptUtils` chains only through `GetFileDSCANameChain`, which empties its string first. `GetCANameChain`, which adds names to text the caller already has and returns no result, is never called directly. Please cover it: existing text should survive, with the names behind it for an accepted file and nothing behind it for a changed bundle or for an untrusted, unsigned or missing file. The missing-tool case is also tried with an unsigned file only, which is refused anyway, so please cover a properly signed file there, through both functions.

The fixture `CodeSignatures` already has what a chain test needs: a sandbox, a signing tool and a trusted root. Its checks go through `GetFileDSCANameChain`, which empties the string, calls `GetCANameChain` and turns the outcome into 0 or 1. That wrapper hides the property that distinguishes the inner function, namely that it appends to whatever the caller passes in. If `GetCANameChain` began by clearing its argument, the wrapper would behave exactly as before and the present checks would still pass.

This matters because `GetCANameChain` returns void. A caller can only learn the outcome from the string, so what happens to the text already in it is part of the contract. The header states that the names are appended, and that nothing is appended when the file is missing, when its signature does not verify against a trusted anchor, or when the tool is missing. I want each of those statements checked with a string that is not empty at the start.

The missing-tool check has a separate weakness. After `fs::remove(tool)` the call is made on `plain`, an unsigned file, and the expected result is 1. An unsigned file also gives 1 while the tool is installed, so that check cannot tell "the tool is gone" from "the file has no signature". A file that has just been accepted makes the difference visible: 0 with the tool, then 1 without it.

I add a small static helper to the fixture, `appendedTo`, which takes the starting text by value, passes it to `GetCANameChain` and returns what is left in it. Each refusal then becomes a single comparison, and no leftover string travels from one check to the next. Writing the calls out in place would need a fresh variable for every case. Changing the existing `GetFileDSCANameChain` checks instead would lose coverage of the wrapper, so they all stay.

For refused files the expectation is exact. With "earlier" as the starting text, the tampered bundle, the untrusted library, the unsigned file and the missing path must each give back "earlier". The bundle check belongs after the log assertion, so that the message asserted there can still only come from the calls that precede it. For the same reason the loop over the other three files follows the check that a missing file logs nothing, and it runs before the tool is removed.

For an accepted file I first get the names through `GetFileDSCANameChain` and require that `GetCANameChain` gives the same text from an empty string. Starting from "earlier", I then check the two ends: the result begins with "earlier" and finishes with those names. The header describes the separator as joining certificate names and does not say whether one also goes between older text and the first name, so I don't pin that down. An implementation that cleared the string would fail the check on the beginning, and one that appended nothing would return 7 characters and fail the size check, because the names are longer than that.

The signed file without a tool gets its own test, because removing the tool affects everything that follows in the same fixture. It requires 0 first, removes the tool, and then expects "earlier" to come back unchanged from `appendedTo`. `GetFileDSCANameChain` must then return 1 and leave `chain` empty, even though `chain` held the signer's names just before. The comment above the older `fs::remove(tool)` should say that an unsigned file proves little there and point to the new test, otherwise the two look like duplicates.

The signing identity in both new tests is a neutral name, since they are about the chain text and not about who signed. No new include is needed: the helper and the checks use `std::string`, the test framework and functions that `CryptUtils` already declares. The loop uses `SCOPED_TRACE` with the path, so a failure names the file that caused it. Production code stays as it is, because these cases only hold it to what its header already promises.

@@ -28,6 +28,13 @@
     signing.trustUnderSystemRoot();
   }
   void TearDown() override { KIVAUtils::SetLogger(nullptr, nullptr); }
+
+  // What GetCANameChain makes of a string that already holds `text`. It has no result of its own,
+  // so the string is all that a caller can go by.
+  static std::string appendedTo(std::string text, const std::string& path) {
+    CryptUtils::GetCANameChain(path, text);
+    return text;
+  }
 
   std::string makeBundle() {
     box.writeFile("/Applications/Helper.app/Contents/Info.plist", "<plist/>");
@@ -63,6 +70,8 @@
   EXPECT_TRUE(chain.empty());
   EXPECT_TRUE(log.contains("Certificate validation failed. CodeSign verify output: : invalid "
                            "signature (code or signature have been modified)"));
+  // The appending form leaves the caller's text alone and puts no names behind it.
+  EXPECT_EQ(appendedTo("earlier", app), "earlier");
 
   // A file added after signing is a change too.
   ASSERT_TRUE(CodeSigning::sign(tool, signing.identity("Zarvo, Inc."), app));
@@ -104,9 +113,43 @@
   EXPECT_EQ(CryptUtils::GetFileDSCANameChain(box.path("/Users/Shared/none"), chain), 1);
   EXPECT_TRUE(log.records().empty()) << "a missing file never reaches the tool";
 
-  // Has to come last: the fixture's tool is gone from here on. The call still reports 1.
+  // Untrusted, unsigned and missing: none of them adds a name to text that is already there.
+  for (const std::string& refused : {lib, plain, box.path("/Users/Shared/none")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(appendedTo("earlier", refused), "earlier");
+  }
+
+  // Has to come last: the fixture's tool is gone from here on. The call still reports 1, which
+  // proves little for an unsigned file; SignedFileWithoutTool does the same with an accepted one.
   fs::remove(tool);
   EXPECT_EQ(CryptUtils::GetFileDSCANameChain(plain, chain), 1);
+}
+
+TEST_F(CodeSignatures, NamesGoBehindExistingText) {
+  const std::string lib = box.writeFile("/Users/Shared/lib.dylib", "library");
+  ASSERT_TRUE(CodeSigning::sign(tool, signing.identity("Example Signer"), lib));
+  std::string names;
+  ASSERT_EQ(CryptUtils::GetFileDSCANameChain(lib, names), 0);
+  EXPECT_EQ(appendedTo(std::string(), lib), names);
+
+  // Only the two ends are compared: the older text comes first and the names come last.
+  const std::string joined = appendedTo("earlier", lib);
+  EXPECT_EQ(joined.rfind("earlier", 0), 0u);
+  ASSERT_GE(joined.size(), names.size());
+  EXPECT_EQ(joined.substr(joined.size() - names.size()), names);
+}
+
+// The file is accepted first, so the refusal afterwards can only come from the missing tool.
+TEST_F(CodeSignatures, SignedFileWithoutTool) {
+  const std::string lib = box.writeFile("/Users/Shared/lib.dylib", "library");
+  ASSERT_TRUE(CodeSigning::sign(tool, signing.identity("Example Signer"), lib));
+  std::string chain;
+  ASSERT_EQ(CryptUtils::GetFileDSCANameChain(lib, chain), 0);
+
+  fs::remove(tool);
+  EXPECT_EQ(appendedTo("earlier", lib), "earlier");
+  EXPECT_EQ(CryptUtils::GetFileDSCANameChain(lib, chain), 1);
+  EXPECT_TRUE(chain.empty());
 }
 
 // Only the exact signing identity counts, not the maker's name somewhere.
